Controls can edit several parameters at once through `setParameters`, but the context handler tests only ever send requests and answer queries with one parameter or none. The one test that sets a list uses the same parameter twice and checks only that the modulation survives. A dropped, reordered or merged list would go unnoticed, and context menus and the parameter finder depend on it. Please cover lists of different parameters in right-click requests, including with a modulation, and in queries from components and at a point. Only the tests should change.

`ParameterContextHandler` holds a vector of parameters, and `setParameters` exists for controls that edit more than one. The tests here hardly touch that side of it. The fixture defines a single parameter, `gain`, and its constructor gives the handler just that one. A request or a query built from this state has at most one entry, so it says nothing about how a longer list travels.

The only call to `setParameters` is in the modulation test, and it passes `{gain, gain}`. The next line checks `handler.modulation` and nothing else. Two equal pointers are also a poor choice of data. If the list reached the root reversed, it would compare equal to the one that was set, and losing one entry would show only in the size, which that test does not check.

This matters because both consumers of the handler take a whole list. A `ParameterContextEvent` carries a vector for the context popup, and `queryParametersAt` returns a vector for the parameter finder. A control with two parameters that offers only the first would look almost right to a user, and that is the sort of fault a test should catch first.

So the fixture needs a second, distinct parameter. I add `pan` beside `gain`, made by the same `test::makeTestParameter` call, and a constant vector `both` that holds `gain` and then `pan`. Member order matters, because `both` is initialised from the other two and must therefore come after them. The handler still starts with `gain` alone, so the existing tests begin from the same state as before.

Most of the new checks need a plain right click at one spot. I add a small `rightClick` helper to the fixture that moves the mouse, presses button 1 and releases it there. I leave the spelled-out clicks in the existing tests alone, since rewriting them has nothing to do with lists. One new test also needs the steps apart, because it does something between the press and the release.

The first new test sends `both` and compares the recorded request with it as a whole vector. Comparing whole vectors covers the length, the entries and the order in one check. It then sets `{pan, gain}` and clicks again. This second order is there so that a handler that sorted its parameters, for instance by name, could not pass by accident: `Gain` sorts before `Pan`, so `both` alone would survive such sorting.

The same test finishes with `setParameter(pan, nullptr)` after a list. That call is meant to stand for one parameter, so the request must hold `pan` alone. An implementation that appended to the list would send three entries here, namely `pan`, `gain` and `pan`. The modulation test already calls `setParameter` with two nulls after a list, but that only shows that the list can be emptied, not that a single parameter takes its place.

The second new test changes the list while the button is down. The handler sends on release and has no member that could keep a list from the press, so the request has to carry what the handler holds at the release. With `gain` set at the press and `both` set before `mouseUp`, the root should record `gain` and `pan`. The test also checks that `armed` is true after the press, so that a click that never started is reported as such.

The third new test concerns ownership of the list. `ParameterContextEvent::parameters()` returns a mutable reference, so a listener on the control can add to a request on its way up. The event stores its own vector, and `sendEvent` passes the same event to each ancestor. A listener that pushes `pan` onto a request for `gain` must therefore make the root see both parameters, while `handler.parameters` still has one entry.

I click twice in that test on purpose. If the event ever shared the handler's vector, the first request would look correct and the second would contain `gain`, `pan` and `pan`. With a copy, both requests equal `both`. The direct check on `handler.parameters` states the same rule from the other side, and gives a clearer failure than a surprising third entry would.

In the modulation test I replace `{gain, gain}` with `both` and keep the check that the modulation stays. I then click, so the test shows list and modulation arriving together in one request. Under the present lines the list is set and never sent. Under the new ones `requests.back()` must equal `both`, and `contexts.back()` must point at `modulation`. The expected count is 2, because that test has already sent one request without parameters. The two nulls that follow still clear everything.

For queries I add two checks after the loop over the cases. The outer handler gets `both` and the nested one gets `{other, gain}`, so `gain` is deliberately in both lists. A query from `label` must give `gain` and `pan`, and one from `inner` must give `other` and `gain`. If answers were merged on the way up, the second query would pick up `pan` as well. The check below them calls `answer` directly with single parameters, so it does not show this for real handlers.

`queryParametersAt` is the route for the parameter finder, so a list should pass through it too. I do this at the end of the scale test, where the UI scale is 2. Pixel (120, 60) is unit (60, 30), which already answers with `gain` there, so it should now answer with `both`. I also ask at pixel (160, 100), which is unit (80, 50) and lies on the control away from its label. The two points together show that the list is the same across the control.

I considered putting lists into the existing tables instead, but a click table is about where the press and release fall, and extra columns for parameters would blur that. I also leave out what a handler with an empty list does with a query, because the interface does not say whether it answers or lets the query pass on. Everything I do expect follows from the documented behaviour of the handler and its events, so no production code has to change.

@@ -33,6 +33,10 @@
     std::shared_ptr<Probe> control = place(panel, 50, 20, 40, 40);
     std::shared_ptr<Probe> label = place(control, 5, 5, 10, 10);
     std::shared_ptr<Parameter<float, false>> gain = test::makeTestParameter(L"Gain", 0, 1, 0);
+    std::shared_ptr<Parameter<float, false>> pan = test::makeTestParameter(L"Pan", 0, 1, 0);
+    // The list of a control that edits two parameters. The handler starts with `gain` alone; tests
+    // of lists hand it this one. Initialised from the two members above, so it must follow them.
+    const std::vector<std::shared_ptr<ParameterBase>> both{gain, pan};
     ParameterContextHandler handler;
     std::vector<std::vector<std::shared_ptr<ParameterBase>>> requests;
     // Contexts arrive without a type, so tests compare them by address.
@@ -50,6 +54,14 @@
             contexts.push_back(e.context());
         });
         handler.onRightClick.connect(token, [this](ParameterContextHandler&, MouseEvent&) { ++rightClicks; });
+    }
+
+    // A right press and release at one point, in root units.
+    void rightClick(float x, float y)
+    {
+        ui->mouseMoveTo(x, y);
+        ui->mouseDown(1);
+        ui->mouseUp(1);
     }
 };
 
@@ -128,6 +140,57 @@
     EXPECT_TRUE(requests.empty()) << "stopped at the control";
 }
 
+TEST_F(ContextHandlerTest, ARequestCarriesTheWholeListInItsOrder)
+{
+    handler.setParameters(both);
+    rightClick(60, 30);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), both);
+
+    // The other way round as well: the order is the one the control gave, not one by name.
+    const std::vector<std::shared_ptr<ParameterBase>> reversed{pan, gain};
+    handler.setParameters(reversed);
+    rightClick(60, 30);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), reversed);
+
+    // A single parameter takes the place of the list instead of joining it.
+    handler.setParameter(pan, nullptr);
+    rightClick(60, 30);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), std::vector<std::shared_ptr<ParameterBase>>{pan});
+}
+
+TEST_F(ContextHandlerTest, ARequestCarriesTheListHeldAtTheRelease)
+{
+    ui->mouseMoveTo(60, 30);
+    ui->mouseDown(1);
+    EXPECT_TRUE(handler.armed);
+    // The press only arms the handler, so a list that changes while the button is down is the one
+    // that gets sent.
+    handler.setParameters(both);
+    ui->mouseUp(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), both);
+}
+
+TEST_F(ContextHandlerTest, AListenerCanExtendARequestWithoutChangingTheHandler)
+{
+    // The event hands out its list for changing. Ancestors see the change, but the list is the
+    // event's own and not the handler's.
+    control->eventSlot<ParameterContextEvent>().connect(
+        token, [this](ParameterContextEvent& e) { e.parameters().push_back(pan); });
+    // Clicked twice, because an addition that leaked into the handler would show up as a third
+    // entry in the second request.
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        rightClick(60, 30);
+        ASSERT_EQ(requests.size(), click);
+        EXPECT_EQ(requests.back(), both);
+        EXPECT_EQ(handler.parameters, std::vector<std::shared_ptr<ParameterBase>>{gain});
+    }
+}
+
 TEST_F(ContextHandlerTest, TheModulationTravelsAsTheRequestsContext)
 {
     auto modulation = std::make_shared<ModulationEditorModel>();
@@ -143,8 +206,12 @@
 
     // setParameters replaces the list alone, while setParameter sets both parts; two nulls
     // therefore clear the handler completely.
-    handler.setParameters({gain, gain});
+    handler.setParameters(both);
     EXPECT_EQ(handler.modulation, modulation) << "a list keeps the modulation";
+    rightClick(60, 30);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), both);
+    EXPECT_EQ(contexts.back().get(), modulation.get()) << "sent together with the list";
     handler.setParameter(nullptr, nullptr);
     EXPECT_TRUE(handler.parameters.empty());
     EXPECT_EQ(handler.modulation, nullptr);
@@ -183,6 +250,18 @@
         EXPECT_EQ(query.parameters, c.answer);
     }
 
+    // Lists are answered whole, and those of nested controls are not merged: `gain` is in both
+    // lists here, but `pan` belongs to the outer control alone.
+    const std::vector<std::shared_ptr<ParameterBase>> innerList{other, gain};
+    handler.setParameters(both);
+    innerHandler.setParameters(innerList);
+    ParameterQueryEvent fromLabel;
+    label->sendEvent(fromLabel);
+    EXPECT_EQ(fromLabel.parameters, both);
+    ParameterQueryEvent fromInner;
+    inner->sendEvent(fromInner);
+    EXPECT_EQ(fromInner.parameters, innerList);
+
     // Keeping the first answer is what makes the nearest control win, as handlers further up may
     // still try to answer the same query.
     ParameterQueryEvent answered;
@@ -201,6 +280,11 @@
     // control as before.
     EXPECT_EQ(queryParametersAt(*ui, 120, 60), std::vector<std::shared_ptr<ParameterBase>>{gain});
     EXPECT_TRUE(queryParametersAt(*ui, 60, 30).empty()) << "pixel (60, 30) is unit (30, 15)";
+
+    // A control with several parameters gives all of them, wherever on it the point lies.
+    handler.setParameters(both);
+    EXPECT_EQ(queryParametersAt(*ui, 120, 60), both) << "on the label";
+    EXPECT_EQ(queryParametersAt(*ui, 160, 100), both) << "unit (80, 50), beside the label";
 }
 
 TEST_F(ContextHandlerTest, DetachedOrReattachedHandlersListenOnlyWhereAttached)
